With UTF-8 output, a general combining mark (one from the Unicode blocks reserved for such marks) or a variation selector is printed raw wherever it stands. At the start of a text or line it is drawn onto whatever precedes our output, and behind an escape such as \n or \xFF it changes that escape's last character. The reader then cannot tell what the text contained. Such a character should stay as it is when it follows a character printed as itself, and appear as a \u{...} escape otherwise. Accented letters, keycaps and emoji must print as before.

PrintableSink decides about each code point without knowing what came before it. ASCII goes to append_ascii. Any other character is written raw if utf8_ is set and is_escaped says no, and becomes a code escape otherwise. For most characters this is enough, because how they look does not depend on their position. Combining marks are the exception, since a terminal draws them onto the preceding character.

The comment above escaped_ranges names the concern already: the table holds characters that show nothing, change what stands next to them, or are not characters. U+0301, the combining acute accent, also changes what stands next to it, yet it is in none of those ranges. That is reasonable when it follows an e, because the accented letter is what the text means. It is wrong when the neighbour is not part of the text at all.

There are two such situations. The first is the start of the output. The caller has probably printed a label, a quote or an indentation there, and a leading mark lands on it. The program does join these strings to its own words: a usage error, for instance, is the printed message followed by a hint about --help. The second is the position behind an escape. There the mark is drawn onto the closing brace, the n of \n, a hex digit or the second backslash, which are characters that we made up.

Take the text U+0301 followed by a, with UTF-8 output. Today character appends the two raw octets of U+0301 and then the a, so the accent sits on whatever stood on the terminal before. With the new rule the result is \u{301}a, which shows exactly what the text holds. If the text is e followed by U+0301, both versions give the two characters unchanged.

Putting the marks into escaped_ranges would be the simplest remedy, but it is the wrong one. Every decomposed accent would turn into an escape, and so would the variation selectors, which the present comment keeps out on purpose because they belong to emoji. Whether a mark is harmless depends on its position, so a table of code points cannot answer the question alone. The sink has to remember something.

One bit of memory is enough: whether the last piece was written as itself. I call it has_base_. It starts as false, which covers the beginning of a text. A mark is written raw only if has_base_ is true, and after each piece the flag records how that piece was written. A kept mark therefore leaves the flag true, and a second accent on the same letter is kept too. An escaped mark leaves it false, so a pile of marks without a base is escaped as a whole instead of having its second mark drawn onto the brace of the first escape.

For ASCII, the sink has to learn which of the three branches of append_ascii was taken. Testing the code range again in the sink would duplicate the rule and would easily miss the backslash, which is a printable character but is written as two. I prefer to let append_ascii return whether it wrote the character as itself. The strings it appends stay the same. A space counts as a base, because it is written as itself and belongs to the text.

Invalid octets need the same care. For the octet 0xFF followed by a mark, the present code writes \xFF and then the raw mark, which changes the final F, a digit that the reader needs. So invalid has to clear the flag after it has written its two digits, and the mark then comes out as an escape of its own.

LineSink needs one more step, and it is easy to overlook. Its printable_ member lives as long as the whole text, while line_ is cleared at the end of every line. The LF goes to end_line and never reaches printable_, so the sink would still remember the last character of the previous line. For a, LF, U+0301, b, the flag would be true from the a, and the second line would begin with a raw mark. A restart call next to line_.clear() resets it, and the lines become a and \u{301}b. Deriving the state from an empty string instead would cover the start but not the escapes, so I prefer the explicit reset.

A CR that is not part of a line end needs no treatment of its own. LineSink passes it to printable_ as an ordinary character, append_ascii turns it into the named escape, and a following mark then finds no base. Lines past the limit are not a concern either, because nothing is formatted for them.

For the set of marks I take whole Unicode blocks that are reserved for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. Whole blocks keep the table short and mean that marks assigned there later are covered too. Marks that sit among the letters of a single script, such as vowel signs, keep printing as they do today. Covering them would take a long table that follows each Unicode version, and the comment says that they are left out.

There are now two tables to search, so the loop in is_escaped moves into a small contains template that takes either one. The test for the last two code points of a plane stays in is_escaped. U+034F lies inside the first block and also in escaped_ranges. The sink requires a raw character to pass both checks, so it stays an escape even behind a letter, and a mark that follows it is escaped as well.

When utf8_ is false, nothing changes, because every character from 0x80 up is still escaped. For UTF-8 output the visible difference is limited to marks and variation selectors without a base. A keycap, which is the digit 1 followed by U+FE0F and U+20E3, still comes out raw: the digit sets the flag and each of the two marks keeps it. The comments on the tables and at the top of the file should state the new rule, since position now matters.

Tests should pin down both sides of the rule. On one side are e with one accent, e with two accents, the keycap and a heart with U+FE0F, all unchanged. On the other side are a mark at the start, a mark behind a newline, a backslash, an invalid octet and a U+202E, and two marks in a row at the start, all escaped. For lines, a mark right after an LF is the case that catches a missing reset. An existing check that prints one of these marks alone would now expect the escape, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded wire text into printable strings. decode_text is given a CharacterSink and passes
  * it characters and invalid octets; PrintableSink writes each one either as itself or as an
- * escape. LineSink splits the same stream into lines and passes the characters of kept lines
- * through its own PrintableSink. TextPrinter holds only one flag: whether the output may carry raw
- * UTF-8, which the caller sets or the environment's locale decides.
+ * escape. A combining mark would be drawn onto whatever stands before it, so it is written as
+ * itself only when the character before it is. LineSink splits the same stream into lines and
+ * passes the characters of kept lines through its own PrintableSink. TextPrinter holds only one
+ * flag: whether the output may carry raw UTF-8, which the caller sets or the environment's locale
+ * decides.
  */
 #include "text_output.hpp"
 
@@ -22,7 +24,8 @@
 };
 
 // Characters above ASCII that show nothing, change what stands next to them, or are not characters.
-// The variation selectors U+FE00 to U+FE0F are not here: they belong to emoji.
+// The variation selectors U+FE00 to U+FE0F are not here: they belong to emoji. They are in
+// mark_ranges instead, and so are escaped only where they have no character to follow.
 constexpr Range escaped_ranges[] = {
     {0x80, 0x9F},     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
     {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
@@ -30,18 +33,34 @@
     {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Characters that are drawn onto the one before them: the Unicode blocks reserved for combining
+// marks, and the variation selectors, which choose how that character looks. Marks that stand
+// among the letters of a single script are not here.
+constexpr Range mark_ranges[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t count>
+bool contains(const Range (&ranges)[count], char32_t code) {
+    for (const Range &range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character is escaped wherever it stands.
 bool is_escaped(char32_t code) {
     // Matches the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE and so on), which
     // the ranges do not list.
-    if ((code & 0xFFFEU) == 0xFFFE) {
-        return true;
-    }
-    for (const Range &range : escaped_ranges) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return (code & 0xFFFEU) == 0xFFFE || contains(escaped_ranges, code);
+}
+
+// Whether the character needs another one in front of it.
+bool is_mark(char32_t code) {
+    return contains(mark_ranges, code);
 }
 
 constexpr char digits[] = "0123456789ABCDEF";
@@ -78,7 +97,8 @@
     out += '}';
 }
 
-void append_ascii(std::string &out, char32_t code) {
+// Returns whether the character was written as itself and not as an escape.
+bool append_ascii(std::string &out, char32_t code) {
     // The two views pair up by position. NUL is not in named, so it falls through to the code
     // escape, as do the other controls and DEL.
     constexpr std::string_view named = "\n\t\r\\";
@@ -88,11 +108,14 @@
     if (found != std::string_view::npos) {
         out += '\\';
         out += names[found];
-    } else if (code >= 0x20 && code < 0x7F) {
+        return false;
+    }
+    if (code >= 0x20 && code < 0x7F) {
         out += character;
-    } else {
-        append_code_escape(out, code);
-    }
+        return true;
+    }
+    append_code_escape(out, code);
+    return false;
 }
 
 // Appends the printable form to a string.
@@ -102,8 +125,15 @@
 
     void character(char32_t code) override {
         if (code < 0x80) {
-            append_ascii(out_, code);
-        } else if (utf8_ && !is_escaped(code)) {
+            has_base_ = append_ascii(out_, code);
+            return;
+        }
+        // At the start and behind an escape, a mark would be drawn onto output that is not a
+        // character of the text. A kept mark leaves the base to the next mark; an escaped one
+        // does not, so a pile of marks without a base is escaped as a whole.
+        const bool placed = has_base_ || !is_mark(code);
+        has_base_ = utf8_ && placed && !is_escaped(code);
+        if (has_base_) {
             append_utf8(out_, code);
         } else {
             append_code_escape(out_, code);
@@ -115,11 +145,17 @@
         out_ += "\\x";
         out_ += digits[octet >> 4U];
         out_ += digits[octet & 0xFU];
-    }
+        has_base_ = false;
+    }
+
+    // To be called when the string has been emptied and the next character starts it anew.
+    void restart() { has_base_ = false; }
 
 private:
     std::string &out_;
     bool utf8_;
+    // Whether the last piece was written as itself, so that a mark may follow it.
+    bool has_base_ = false;
 };
 
 // Splits a text into lines, keeping the first ones.
@@ -180,6 +216,9 @@
             lines_.first.push_back(line_);
         }
         line_.clear();
+        // The LF never reaches printable_, which would still take the end of this line for the
+        // base of a mark at the start of the next one.
+        printable_.restart();
         open_ = false;
         // Counts every line, whether kept or not.
         ++lines_.count;
